The server timer tests accept a timer that fires late. If server_timers_pop_due wrongly reports that nothing is due, the comparison with the plain array still passes, because both sides agree on the deadline that was left behind. A timer due at exactly the current millisecond can be missed the same way, and a deadline already past is only checked through the wait time. The tests should fail whenever a due timer is not taken, fires a millisecond early, or stays armed after firing. A late server deadline should not slip through unnoticed.

The header promises that server_timers_pop_due takes a timer whose deadline is at or before now_ms, and returns false when none is due. The present tests check the first half of that well: whatever fires in the scan test must have a model deadline that is not negative, not later than now and not earlier than the previous one. The second half is hardly checked. When the function returns false, the loop ends, and nothing asks whether it was right to return false.

The check after the loop looks as if it covers this, but it does not. It computes want as the smallest armed deadline in model and compares it with server_timers_next. A timer that was due and not taken is still in model, because only a fired id is reset to -1, and it is still armed in the timers. Both sides therefore report the same overdue deadline and the assertion passes. The fault is a comparison of two states that agree with each other, without a comparison of either one with now.

Suppose server_timers_pop_due used a strict comparison, and a timer is armed for 700 when now is 700. The call returns false, want is 700, server_timers_next returns 700, and the step passes. When now later reaches 850, the timer fires, 700 is not above 850, and that passes too. With an added requirement that want is either negative or greater than now, the first of these steps fails at once, since 700 is not greater than 700. With a correct implementation the timer fires at 700 and want moves on to a later deadline or to -1.

I could count the due entries in model before the loop and compare that with the number fired. That would need a second scan and a counter, and it would say the same thing as a condition on want, which is already computed. The condition on want is shorter, and its message can name the fault directly. Once want is known to be in the future, the expected wait follows as want - now, or -1 when nothing is armed, so I check server_timers_wait_ms against it as well. The model deadlines probably stay close enough to now that the INT_MAX limit plays no part here.

The random steps probably land on an exact deadline now and then, but a boundary this important should not depend on the seed. A small test of its own can arm two timers for 500 and one for 501. At 499 nothing may fire and the wait is 1; at 500 the wait is 0 and exactly the two timers for 500 fire; at 501 the third fires. The header does not say which of two equal deadlines comes first, so the test has to accept ids 0 and 2 in either order.

The timers still armed when the random steps end deserve the same treatment. I take each remaining deadline from server_timers_next, require that nothing fires one millisecond before it, and require that a timer with exactly that model deadline fires on it. Afterwards every model entry must be -1, so a timer that the heap has lost is noticed too. Every assertion in that drain is fatal, so a disagreement ends the test instead of looping for ever.

Two smaller places belong to the same purpose. The scan loop should confirm that server_timers_at is -1 for the id just fired. Re-arming the same deadline is documented to cost nothing, so a timer left marked as armed could have its next arming ignored. The fixed test also states that a deadline already past is due, yet for the deadline 10 at time 20 it only checks that the wait is 0. It should take that timer as well, and then arm it again so that the cancellation that follows still has something to cancel.

All existing assertions stay as they are, and the new ones rest only on what the header documents. The comment above the scan test should also say that due timers are not left behind, because that becomes part of what it verifies.

@@ -35,14 +35,41 @@
   // A fired timer can be armed again, and a deadline already past is due.
   server_timers_arm(&t, 0, 10);
   EXPECT_EQ(server_timers_wait_ms(&t, 20), 0);
+  ASSERT_TRUE(server_timers_pop_due(&t, 20, &id));
+  EXPECT_EQ(id, 0u);
+  server_timers_arm(&t, 0, 10);  // once more, to be cancelled below
   server_timers_arm(&t, 1, static_cast<long long>(INT_MAX) * 4);
   server_timers_arm(&t, 0, -1);
   EXPECT_EQ(server_timers_wait_ms(&t, 0), INT_MAX);
 }
 
+// Due means at or before now: a timer fires on the very millisecond of its
+// deadline, not the one before, and does not take a later one along.
+TEST(ServerTimers, ATimerIsDueFromTheMillisecondOfItsDeadline) {
+  ServerTimers t;
+  server_timers_init(&t, 3);
+  server_timers_arm(&t, 0, 500);
+  server_timers_arm(&t, 1, 501);
+  server_timers_arm(&t, 2, 500);
+  uint32_t first = 99, second = 99;
+  EXPECT_FALSE(server_timers_pop_due(&t, 499, &first));
+  EXPECT_EQ(server_timers_wait_ms(&t, 499), 1);
+  EXPECT_EQ(server_timers_wait_ms(&t, 500), 0);
+  ASSERT_TRUE(server_timers_pop_due(&t, 500, &first));
+  ASSERT_TRUE(server_timers_pop_due(&t, 500, &second));
+  // Equal deadlines fire in no promised order.
+  EXPECT_TRUE((first == 0 && second == 2) || (first == 2 && second == 0));
+  EXPECT_FALSE(server_timers_pop_due(&t, 500, &first));
+  EXPECT_EQ(server_timers_at(&t, 1), 501);
+  ASSERT_TRUE(server_timers_pop_due(&t, 501, &first));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(server_timers_next(&t), -1);
+}
+
 // Against a plain per-id array scanned in full: many timers moved again
 // and again (which also drives the rebuild of a mostly stale heap) give
-// the same next deadline and fire in deadline order.
+// the same next deadline, fire in deadline order and are not left behind
+// once due.
 TEST(ServerTimers, AgreesWithAScanOfEveryDeadline) {
   const uint32_t n = 40;
   ServerTimers t;
@@ -65,13 +92,29 @@
       ASSERT_GE(model[fired], last) << "out of order";
       last = model[fired];
       model[fired] = -1;
+      ASSERT_EQ(server_timers_at(&t, fired), -1) << "fired but still armed";
     }
     long long want = -1;
     for (long long m : model)
       if (m >= 0 && (want < 0 || m < want)) want = m;
     ASSERT_EQ(server_timers_next(&t), want);
+    // Both sides also agree on a due timer that was not taken.
+    ASSERT_TRUE(want < 0 || want > now) << "a due timer did not fire";
+    ASSERT_EQ(server_timers_wait_ms(&t, now), want < 0 ? -1 : want - now);
     ASSERT_LE(t.heap.size(), 4 * n + 64) << "stale entries pile up";
   }
+  // The rest is taken on its exact deadlines: none a millisecond early, and
+  // none lost.
+  long long at;
+  while ((at = server_timers_next(&t)) >= 0) {
+    uint32_t fired = n;
+    ASSERT_FALSE(server_timers_pop_due(&t, at - 1, &fired));
+    ASSERT_TRUE(server_timers_pop_due(&t, at, &fired));
+    ASSERT_LT(fired, n);
+    ASSERT_EQ(model[fired], at);
+    model[fired] = -1;
+  }
+  for (long long m : model) EXPECT_EQ(m, -1) << "an armed timer was lost";
 }
 
 }  // namespace
